MATLAB code has no way to ask the MEX file which command tags its build answers. Tag -2 gives only the version, so a caller learns that a tag is missing by having the call fail. `MexFile::answers` is no help for the engine either: it denies the raised tags 102 to 142 and the common forms 250, 253 and 255, which do run.

Let tag -2 describe the build in an optional second output: a struct row with fields `tag`, `name` and `raises`, one entry per answered tag. `answers` should agree with it. Callers that take one output keep getting the version alone.

Tag -2 is the one call that describes the build, and today `MexFile::version` makes one text from `kMEX_VERSION` and stores it at output 0. It never looks at how many outputs were asked for. A caller who writes two outputs gets nothing in the second one. Yet the set of tags depends on the build, because `VELMORA_ALL_HANDLERS` expands to a longer list when `VELMORA_ENGINE` is defined. The version text says nothing about that.

The knowledge exists inside the gateway in the form of `MexFile::answers`, but that function is C++ only and is incomplete. It accepts -2, 0 and 1, and otherwise looks for a non-null pointer at the tag's own slot of `lk_handlers`. In the engine some tags run without a slot of their own. `call_of` maps a raised tag to the tag that is `kRaised` lower, and the common forms `kPlainRead`, `kPlainWrite` and `kPlainCommand` are translated before anything is dispatched.

Take tag 104 in the engine. `call_of(104)` gives tag 4 with `raises` true, so the call runs `command_in_out`. `answers(104)` looks at the slot of 104 itself, which `enter` never fills because the operations' list has no such tag, and returns false. Tag 250 has the same problem: its slot is empty, so `answers(250)` is false although the read form exists. If I published a list made from `answers` as it stands, it would leave out tags that the named functions probably rely on.

So the first decision is to have one function that says what a tag runs, and to let both `answers` and the new list read it. I call it `operation_name`. It returns the name of the operation, or null for a tag that takes the unknown-tag path. It handles the gateway's own three tags first, then the common forms in the engine, and then passes the tag through `call_of` before it searches the table. Reusing `call_of` matters, because the rule for raised tags then stays in one place.

The names cost almost nothing. The table is already filled by a macro that receives each handler's name, so `VELMORA_ENTER` can pass `#name` along with the member pointer. I turn each slot into a small `Operation` with `run` and `name`. The table stays `constexpr`, and the `static_assert` on `valid` keeps its meaning, because the range, duplicate and reserved-tag tests are the same and only the duplicate test now reads `run`.

With a pair in each slot, the range check followed by the null check would have to be written once more for the new function. I put it in a `find` member that returns the `Operation` or null, and `dispatch` uses it too. Its condition there is equivalent to the present one: a tag below `kFirstTag`, above `kLastTag` or with an empty slot goes to `unknown_tag()`, and any other tag runs its handler.

For the output I consider two parallel arrays, tags and names, against one struct row. The struct row is better here. It is one array to create and store, its fields cannot get out of step, and MATLAB code can still write `[ops.tag]` to get a plain row. I store `tag` as int16 because `exec` refuses a first argument of any other class, so an entry's tag can be handed straight back to the gateway.

The `raises` field is needed because a name alone does not identify an engine tag. Tags 4 and 104 run the same handler, and they differ in that 104 requires a name to be a char row, and in how a failure reaches the caller: through the default output and the error stack, or as a MATLAB error. The list therefore holds 4 with `command_in_out` and false, and 104 with `command_in_out` and true. The common forms get names of their own, such as `plain_read` for 250, since that tag may run any of several reads depending on its arguments.

In the build without the engine the operations' list covers -1 and 2 to 42. With -2, 0 and 1 that makes 45 entries, in ascending order of tag, all with `raises` false. A call with two outputs then gets the text "1.1.0" and a 1-by-45 struct array. Under the present lines the same call gets the text and an unassigned second output.

Callers that ask for zero or one output must see no difference. `args.nlhs()` decides whether the list is made at all, so those calls create the version text and nothing more. The failure entry for that text keeps its reason, description and origin. The entry point passes `nlhs` and `plhs` directly into `MexFile::exec`, so the count that `version` reads is the one the host gave.

Running out of memory needs some care, because the list makes several small arrays per entry. I build both results before storing either. If the list cannot be completed, the error stack gets an "out of memory" entry with its own description, and output 0 gets the default value. Storing the version first would mean overwriting an output that already holds an array. In that failure case the second output stays unassigned, because `store_default_output` fills only position 0.

Ownership follows from `ArrayPtr`, which `platform/mex_owner.h` provides and this code already includes. A partly filled struct array is let go when `operations_list` returns early, together with the field values it already holds. `version` releases each array only after `set_output_array` has accepted it. This replaces the explicit `mxDestroyArray` on the refused path with the owner's own deleter, which goes through `platform::destroy`.

`answers` changes its result only for the engine's raised tags and common forms, and there it changes from false to true. That fits the comment on its declaration, which says that the other tags take the unknown-tag path, and these do not. The unit tests expect false for -3 and 43, and both remain false: -3 is below `kFirstTag`, and 43 has no operation in either build and is not the number of a raised tag or a common form.

A test should call tag -2 with one output and with two, and compare the list with `answers` for each tag in a range wider than the table. In the engine it should check the pair 4 and 104, and also that 101 and 143 are absent, since they sit just outside the raised range. Fault injection on each creation should show that a failed list leaves the default output and an "out of memory" entry, and that nothing leaks.

@@ -32,25 +32,37 @@
 using Handler = int (Velmora::*)();
 constexpr int kTagCount = kLastTag - kFirstTag + 1;
 
+// One operation of the operations object: its handler, and its name as the list there spells it.
+struct Operation {
+  Handler run = nullptr;
+  const char* name = nullptr;
+};
+
 // Tags -1 and 2..42, indexed by tag - kFirstTag, from the operations object's own list. -2, 0 and 1
-// are answered by the gateway itself. A null entry is a tag this build has no operation for: it takes
-// the unknown-tag path rather than pretending to work.
+// are answered by the gateway itself. An empty entry is a tag this build has no operation for: it
+// takes the unknown-tag path rather than pretending to work.
 struct HandlerTable {
-  Handler at[kTagCount] = {};
+  Operation at[kTagCount] = {};
   bool valid = true;  // every tag in range, none twice, none of the gateway's own
 
   constexpr HandlerTable() {
-#define VELMORA_ENTER(tag, name) enter(tag, &Velmora::name);
+#define VELMORA_ENTER(tag, name) enter(tag, &Velmora::name, #name);
     VELMORA_ALL_HANDLERS(VELMORA_ENTER)
 #undef VELMORA_ENTER
   }
-  constexpr void enter(int tag, Handler h) {
+  constexpr void enter(int tag, Handler h, const char* name) {
     if (tag < kFirstTag || tag > kLastTag || tag == -2 || tag == 0 || tag == 1 ||
-        at[tag - kFirstTag] != nullptr) {
+        at[tag - kFirstTag].run != nullptr) {
       valid = false;
       return;
     }
-    at[tag - kFirstTag] = h;
+    at[tag - kFirstTag].run = h;
+    at[tag - kFirstTag].name = name;
+  }
+  // The operation entered for a tag; null when there is none.
+  constexpr const Operation* find(int tag) const {
+    if (tag < kFirstTag || tag > kLastTag || at[tag - kFirstTag].run == nullptr) return nullptr;
+    return &at[tag - kFirstTag];
   }
 };
 
@@ -81,6 +93,17 @@
 constexpr int kPlainWrite = 253;
 constexpr int kPlainCommand = 255;
 constexpr const char* kOtherForm = "velmora:other_form";
+
+// The name of a common form, as tag -2 lists it (it may run one of several operations, so it has a
+// name of its own); null for any other tag.
+const char* common_form_name(int tag) {
+  switch (tag) {
+    case kPlainRead: return "plain_read";
+    case kPlainWrite: return "plain_write";
+    case kPlainCommand: return "plain_command";
+    default: return nullptr;
+  }
+}
 
 bool is_name(const mxArray* a) { return InputShape::is_row(a, mxCHAR_CLASS) && mxGetNumberOfDimensions(a) == 2; }
 
@@ -138,6 +161,63 @@
   return {tag, false};
 }
 
+// The name of what a tag runs in this build, whichever way the gateway answers it; null for a tag
+// that takes the unknown-tag path. The engine's tags 102 to 142 have the names of 2 to 42.
+const char* operation_name(int tag) {
+  switch (tag) {
+    case -2: return "version";
+    case 0: return "error_code";
+    case 1: return "error_stack";
+    default: break;
+  }
+#if defined(VELMORA_ENGINE)
+  if (const char* name = common_form_name(tag)) return name;
+#endif
+  const Operation* operation = lk_handlers.find(call_of(tag).tag);
+  return operation != nullptr ? operation->name : nullptr;
+}
+
+// The fields of the list of operations, in the order of their names below.
+enum OperationField { kTagField, kNameField, kRaisesField, kOperationFieldCount };
+constexpr const char* kOperationFields[kOperationFieldCount] = {"tag", "name", "raises"};
+
+// A tag in the class the gateway takes it in; null when out of memory.
+mxArray* tag_array(int tag) {
+  mxArray* a = Arrays::numeric(1, 1, mxINT16_CLASS);
+  if (a != nullptr) *static_cast<int16_t*>(mxGetData(a)) = static_cast<int16_t>(tag);
+  return a;
+}
+
+// Gives `value` to a field of entry `i`; false when the value could not be made.
+bool set_field(mxArray* list, int i, OperationField field, mxArray* value) {
+  if (value == nullptr) return false;
+  mxSetFieldByNumber(list, static_cast<mwIndex>(i), field, value);
+  return true;
+}
+
+// The tags this build answers, in ascending order, as a struct row: the tag, the name of what it
+// runs, and whether its failure is raised as a MATLAB error. Null when out of memory.
+mxArray* operations_list() {
+  int count = 0;
+  for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+    if (operation_name(tag) != nullptr) ++count;
+  }
+  ArrayPtr list(Arrays::structs(static_cast<size_t>(count), kOperationFieldCount, kOperationFields));
+  if (list == nullptr) return nullptr;
+  int i = 0;
+  for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+    const char* name = operation_name(tag);
+    if (name == nullptr) continue;
+    if (!set_field(list.get(), i, kTagField, tag_array(tag)) ||
+        !set_field(list.get(), i, kNameField, Arrays::text(name)) ||
+        !set_field(list.get(), i, kRaisesField, mxCreateLogicalScalar(call_of(tag).raises))) {
+      return nullptr;
+    }
+    ++i;
+  }
+  return list.release();
+}
+
 int dispatch(const Call& call) {
   switch (call.tag) {
     case -2: MexFile::version(); return kNoError;
@@ -145,13 +225,14 @@
     case 1: return MexUtils::instance()->error_stack();
     default: break;
   }
-  if (call.tag < kFirstTag || call.tag > kLastTag || lk_handlers.at[call.tag - kFirstTag] == nullptr) {
+  const Operation* operation = lk_handlers.find(call.tag);
+  if (operation == nullptr) {
     unknown_tag();
     if (!call.raises) store_default_output();
     return kError;
   }
   // A handler that fails has written why; the default output is stored here, for every one of them.
-  const int status = (Velmora::instance()->*lk_handlers.at[call.tag - kFirstTag])();
+  const int status = (Velmora::instance()->*(operation->run))();
   if (status == kError && !call.raises) store_default_output();
   return status;
 }
@@ -199,8 +280,7 @@
 }  // namespace
 
 bool MexFile::answers(int tag) {
-  if (tag == -2 || tag == 0 || tag == 1) return true;
-  return tag >= kFirstTag && tag <= kLastTag && lk_handlers.at[tag - kFirstTag] != nullptr;
+  return operation_name(tag) != nullptr;
 }
 
 int MexFile::init() {
@@ -222,15 +302,23 @@
   initialized = 0;
 }
 
+// The version and, for a caller that takes a second output, the list of the operations.
 void MexFile::version() {
-  mxArray* version = Arrays::text(kMEX_VERSION);
-  if (version == nullptr) {
-    MexUtils::instance()->set_error("out of memory", "mxCreateString failed", "MexFile::version",
-                                    Tango::ERR);
+  // Both arrays are made before either is stored: a failure then stores the default output alone.
+  const bool listed = args.nlhs() > 1;
+  ArrayPtr version(Arrays::text(kMEX_VERSION));
+  ArrayPtr operations(version != nullptr && listed ? operations_list() : nullptr);
+  if (version == nullptr || (listed && operations == nullptr)) {
+    const char* desc =
+        version == nullptr ? "mxCreateString failed" : "the list of operations could not be made";
+    MexUtils::instance()->set_error("out of memory", desc, "MexFile::version", Tango::ERR);
     store_default_output();
     return;
   }
-  if (args.set_output_array(0, version, 1) != kNoError) mxDestroyArray(version);
+  // An array that is not stored stays with its owner, which lets it go.
+  if (args.set_output_array(0, version.get(), 1) != kNoError) return;
+  version.release();
+  if (listed && args.set_output_array(1, operations.get(), 1) == kNoError) operations.release();
 }
 
 void MexFile::exec(int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
